The load generator tests mostly check one call at a time, while a load run chains calls. No test checks that several chat lines appended to one buffer stay separate and read back, including with the smallest and largest stamp values. After a histogram merge we check count, minimum and maximum, but not the mean or the percentiles. `ReadFdCount` has no test at all. Please cover these cases, including merging an empty histogram and the descriptor count rising and falling with open descriptors. A mistake here would quietly falsify benchmark figures. Existing checks should stay.

The tests here check the pieces of the load generator in isolation, but the headers describe operations that build on earlier state. `AppendChatLine` appends to a string that may already hold data, `Merge` folds one histogram into another, and `ReadFdCount` is only interesting when its result is compared over time. A mistake in any of these would probably not crash the generator. It would give a plausible but wrong benchmark figure, which is harder to notice.

For the chat lines, the gap starts in the `Unframed` helper. It declares a fresh `std::string out` on every call, so a line built through it always goes into an empty buffer. If `AppendChatLine` assigned to its argument instead of appending, a test built on that helper would give the same result. The header promises that one framed line, meaning escaped text plus a NUL, is appended to `out`, and I want a test that depends on that promise.

So I need a way to take a buffer with several lines apart again. I add a small helper, `Frames`, which cuts the buffer at each NUL and returns the lines without it. If text remains with no NUL after it, the helper reports a failure and stops, because quietly accepting an unfinished line would hide a missing terminator. I keep `Unframed` as it is: it suits the one-line case, and it also gives me an independent expectation for each line in the shared buffer.

The new line test uses three stamps. The first is all zeros, the second is sender 17 with seq 42 and a sentNs of 123456789012345, and the third holds the maximum of each field's type. The filler grows from nothing to four and then eight characters, so the lines differ in length. With the present approach, the second stamp and the filler `xxxx` give one line in a buffer of its own. With the new test, the same line sits between two others, and `Frames` must return exactly three entries. An `AppendChatLine` that overwrote the buffer would leave one entry, and the size assertion would stop the test there.

The extreme stamps belong in the same test because they cost nothing extra there. The sender is a `std::uint32_t`, so its largest value is 4294967295, while seq and sentNs are 64-bit and reach 18446744073709551615. The header says that the numbers are plain decimal and states no smaller limit, so all of them should survive the round trip. A parser that went through a signed or narrower type would lose the top of the range. I compare every field with the stamp that went in, and also compare the text with what `Unframed` yields for the same input.

For the histogram, the checks after `h.Merge(tail)` cover `Count`, `Min` and `Max`, with the values 10,002, 3 and `UINT64_MAX / 2`. The class also keeps a sum and an array of bucket counts, and `MeanNs` and `Percentile` probably depend on those. A `Merge` that forgot the sum or the buckets would still pass these three checks. That matters if results are recorded in separate histograms and combined, which is probably how a run with several clients uses `Merge`.

I could write down expected percentiles for a merged histogram, but that would need tolerances for the bucket width and would repeat the precision test. A stronger expectation is available: recording samples in parts and merging them must give the same figures as recording all of them in one histogram. Both sides then go through identical rounding, so the percentiles can be compared exactly. The helper `ExpectSameFigures` compares the count, minimum, maximum and mean, and five percentiles from 0.0 to 1.0.

The samples are the squares from 1 to 3000 squared, multiplied by 1000 ns, so they run from 1000 ns to 9,000,000,000 ns and fall unevenly over the buckets. They go round-robin into three histograms, which are merged into an empty one. The mean should be about 3,001,500,167 ns. If `Merge` left out the sum, the merged mean would be 0 and the comparison would fail, even though a count of 3000 would still look right. Afterwards I merge an empty histogram and compare again. `Min` returns 0 for an empty histogram, and that 0 must not become the minimum of the merged result.

`ReadFdCount` is declared as the number of entries of `/proc/<pid>/fd`, and it has no test. An absolute number would be fragile, because the test process may inherit descriptors, and the reader itself may have the directory open while it counts. A difference avoids both problems. I read the count, open a pipe, read again, close both ends and read a third time. If the first reading is 5, the second must be 7 and the third must be 5. The pipe is closed before the comparisons, so a failed comparison does not leave descriptors open. `pipe` and `close` come from `unistd.h`, which is already included.

All of this stays within what the headers promise, so it should hold for the program as it stands. The includes gain `string` and `vector`, since the new helper returns a vector of strings. I leave the existing checks in place and put the new cases beside the tests of the same component, so that a failure points directly at the chat lines, the histogram or the process readings.

@@ -4,10 +4,27 @@
 #include "bench/server/ProcStats.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace loadgen {
 namespace {
+
+// Splits a buffer of framed lines at the NULs, which are left out of the result.
+std::vector<std::string> Frames(std::string_view buffer) {
+    std::vector<std::string> lines;
+    while (!buffer.empty()) {
+        const auto end = buffer.find('\0');
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "line without NUL: " << buffer;
+            break;
+        }
+        lines.emplace_back(buffer.substr(0, end));
+        buffer.remove_prefix(end + 1);
+    }
+    return lines;
+}
 
 // AppendChatLine ends the line with its NUL terminator. Stripping it leaves the text that
 // ParseChatLine reads.
@@ -37,6 +54,25 @@
     }
 }
 
+TEST(LoadLine, LinesInOneBufferStaySeparate) {
+    // The smallest and the largest stamp are included, and each line has a longer filler.
+    const std::vector<LineStamp> stamps = {
+        {0, 0, 0}, {17, 42, 123456789012345ull}, {UINT32_MAX, UINT64_MAX, UINT64_MAX}};
+    std::string buffer;
+    for (std::size_t i = 0; i < stamps.size(); ++i)
+        AppendChatLine(buffer, stamps[i], std::string(i * 4, 'x'));
+    const auto lines = Frames(buffer);
+    ASSERT_EQ(lines.size(), stamps.size());
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        EXPECT_EQ(lines[i], Unframed(stamps[i], std::string(i * 4, 'x')));
+        const auto back = ParseChatLine(lines[i]);
+        ASSERT_TRUE(back.has_value()) << lines[i];
+        EXPECT_EQ(back->sender, stamps[i].sender);
+        EXPECT_EQ(back->seq, stamps[i].seq);
+        EXPECT_EQ(back->sentNs, stamps[i].sentNs);
+    }
+}
+
 TEST(LoadLine, OtherLinesAreNotOurs) {
     // These are rejected: lines with no "m" stamp, a missing or not-final \r\n, non-digits in a
     // number, and a sender number too large to parse.
@@ -44,6 +80,15 @@
                                   "b1> hallo\\r\\n", "b1> m 2 3", "b1> m 2 3\\r\\nx", "b1> m 2 3x\\r\\n",
                                   "* b1 is gekicked\\r\\n", "bx> m 1 2\\r\\n", "b99999999999> m 1 2\\r\\n"})
         EXPECT_FALSE(ParseChatLine(text).has_value()) << text;
+}
+
+void ExpectSameFigures(const LatencyHistogram& a, const LatencyHistogram& b) {
+    EXPECT_EQ(a.Count(), b.Count());
+    EXPECT_EQ(a.Min(), b.Min());
+    EXPECT_EQ(a.Max(), b.Max());
+    EXPECT_DOUBLE_EQ(a.MeanNs(), b.MeanNs());
+    for (double q : {0.0, 0.5, 0.9, 0.99, 1.0})
+        EXPECT_EQ(a.Percentile(q), b.Percentile(q)) << q;
 }
 
 TEST(LatencyHistogram, PercentilesStayWithinBucketPrecision) {
@@ -69,6 +114,21 @@
     EXPECT_EQ(h.Max(), UINT64_MAX / 2);
 }
 
+TEST(LatencyHistogram, MergedPartsEqualOneHistogram) {
+    LatencyHistogram whole, merged, parts[3];
+    for (std::uint64_t i = 1; i <= 3000; ++i) {
+        const std::uint64_t ns = i * i * 1000; // 1 us up to 9 s, unevenly spread
+        whole.Record(ns);
+        parts[i % 3].Record(ns);
+    }
+    for (const LatencyHistogram& part : parts)
+        merged.Merge(part);
+    ExpectSameFigures(merged, whole);
+    // An empty histogram adds nothing; in particular its Min() of 0 does not count.
+    merged.Merge(LatencyHistogram{});
+    ExpectSameFigures(merged, whole);
+}
+
 TEST(ProcStats, ReadsCpuAndMemoryOfAProcess) {
     // The command name may hold spaces and parentheses: fields count from the last ')'.
     const auto ticks = ParseStat("4242 (Zindle (x) y) S 1 2 3 4 5 6 7 8 9 10 250 31 0 0 20 0 1 0");
@@ -91,5 +151,18 @@
     EXPECT_EQ(TicksToNs(CpuTicks{1, 1}), 2'000'000'000ull / static_cast<std::uint64_t>(sysconf(_SC_CLK_TCK)));
 }
 
+TEST(ProcStats, FdCountFollowsOpenDescriptors) {
+    // Only differences are checked: the process may have inherited descriptors.
+    const auto before = ReadFdCount(getpid());
+    ASSERT_TRUE(before.has_value());
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const auto during = ReadFdCount(getpid());
+    close(ends[0]);
+    close(ends[1]);
+    EXPECT_EQ(during, *before + 2u);
+    EXPECT_EQ(ReadFdCount(getpid()), *before);
+}
+
 } // namespace
 } // namespace loadgen
